The benchmark starts the program once and prints one map time and one peak memory figure. A single start is a noisy sample, so comparing two builds means calling the tool repeatedly and working out the statistics elsewhere.

Add a `--runs N` option that repeats the measurement N times. Print the existing result line for each run. When N is above one, end with a line giving the number of runs, the median, lowest and highest map time, and the median peak memory. A count below one is a usage error. A failed run ends the tool with status 1 and no closing line. Without the option, the output stays as it is.

At present `main` does everything once: it parses the options, subscribes to map events on the root window, forks, runs the program with `execvp`, collects the child with `wait4`, and prints one `map_ms=... maxrss_kb=...` line. The time covers a process start and the creation of a window, so scheduling and the state of the file cache affect it. One figure says little about whether a build has become slower, and the tool offers no way to ask for more than one.

The option parser also makes the gap easy to miss. It compares each argument with `--linger` and `--`, and it has no branch for anything else. With `--runs 3 -- prog`, the current lines step over `--runs` and `3`, stop at `--`, and start `prog` once. The user gets a single result line and no hint that the count had no effect. With the new branch, `runs` becomes 3 and three result lines appear, followed by the summary.

The part from taking `start` to printing the result is already a self-contained measurement, so I make it a function, `runOnce`, and let `main` loop over it. Wrapping the same statements in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix the parsing, the measuring and the statistics. I declare `runOnce` above `main` and define it below, so that the measuring code keeps its place and indentation. It receives the connection, the command and the linger time, and it appends its two figures to vectors owned by `main`. Its failure paths return `false`, which `main` turns into exit status 1, the same status that those paths give today.

Reusing one connection for several runs creates a problem that a single run does not have. A program may map a second window after its first, and that event can still be queued when the next run begins. The waiting loop probably accepts the first map event that it sees, so a leftover event would give the next run a map time close to zero. After each successful run I therefore make a round trip with `xcb_get_input_focus` and then free everything that `xcb_poll_for_event` returns. The reply arrives after the events that the server sent before it, so those events are already in the local queue when I empty it. A fresh connection per run would avoid the leftovers too, but it would repeat the setup and the error check for no further gain.

For the summary I choose the median rather than the mean, because one slow cold start should not shift the headline figure. The lowest and highest times show the spread. For map times of 120.0, 90.0 and 100.0, the closing line gives `map_ms_median=100.0`, `map_ms_min=90.0` and `map_ms_max=120.0`. With an even count, `median` averages the two middle values, so 90.0 and 100.0 give 95.0. The peak memory values are of type `long`, so their average is an integer division: 50000 and 50001 give 50000. Losing half a kilobyte does not matter here.

The output has to remain easy to parse. Each run prints the same `map_ms=%.1f maxrss_kb=%ld` line as now, and the summary uses different keys, such as `map_ms_median=` and `maxrss_kb_median=`. A script that searches for `map_ms=` therefore finds one value per run and does not pick up the summary by accident. The summary appears when `runs` is greater than 1, so the default of 1 still produces one line.

An invalid count needs a clear answer. `std::atoi` returns 0 for text such as `abc`, and a loop with zero iterations would exit successfully without having measured anything. I add `runs < 1` to the condition that already prints the usage text and returns 2, so `--runs 0` and `--runs abc` both end there. The usage text and the comment at the top of the source have to mention the option as well.

If a later run fails, for example because no window is mapped, the tool stops with status 1 and prints no summary. The result lines of earlier runs stay in the output, because they are valid measurements. Stdout may still hold such lines in its buffer when the next child is forked, but a successful `execvp` discards the child's copy of that buffer, and a failed one ends in `_exit`, which does not flush it. No line is printed twice.

A test should pin down that no option and `--runs 1` each print exactly one line, and that `--runs 3` prints three result lines and one summary whose median lies between its minimum and maximum. It should also check that `--runs 0` returns 2. The most valuable case is a program that maps a second window during the linger time: its second run must not report a time near zero.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports how long it took until its first top-level
 // window was mapped, then ends it and reports its peak resident memory.
-// Usage: bench_mapwatch [--linger MS] -- PROGRAM [ARGS...]
-// Prints "map_ms=<ms> maxrss_kb=<kB>" on success. Run it on a display with no
-// window manager, so a top-level map reaches the root window's listeners.
+// Usage: bench_mapwatch [--linger MS] [--runs N] -- PROGRAM [ARGS...]
+// Prints "map_ms=<ms> maxrss_kb=<kB>" for each successful run. With more than
+// one run, a last line gives the medians and the range of the map times. Run it
+// on a display with no window manager, so a top-level map reaches the root
+// window's listeners.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,27 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+// The mean of the two middle values when their number is even.
+template <typename T>
+static T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+static bool runOnce(xcb_connection_t *connection, char **command, int linger,
+                    std::vector<double> &mapTimes, std::vector<long> &peaks);
 
 int main(int argc, char **argv)
 {
     int linger = 500;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--linger") == 0 && first + 1 < argc)
             linger = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--linger MS] -- PROGRAM [ARGS...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--linger MS] [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -47,12 +66,34 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    std::vector<double> mapTimes;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (!runOnce(connection, argv + first, linger, mapTimes, peaks))
+            return 1;
+        // Drop this run's late events, so the next run waits for its own window.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            std::free(event);
+    }
+    if (runs > 1) {
+        const auto range = std::minmax_element(mapTimes.begin(), mapTimes.end());
+        std::printf("runs=%d map_ms_median=%.1f map_ms_min=%.1f map_ms_max=%.1f maxrss_kb_median=%ld\n",
+                    runs, median(mapTimes), *range.first, *range.second, median(peaks));
+    }
+    return 0;
+}
+
+// Starts the command, waits for its first map, ends it and prints its figures.
+static bool runOnce(xcb_connection_t *connection, char **command, int linger,
+                    std::vector<double> &mapTimes, std::vector<long> &peaks)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return false;
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("execvp");
         _exit(127);
     }
@@ -78,11 +119,13 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0)
-        return 1;
+        return false;
     if (mapMs < 0) {
         std::fprintf(stderr, "no window was mapped\n");
-        return 1;
+        return false;
     }
     std::printf("map_ms=%.1f maxrss_kb=%ld\n", mapMs, usage.ru_maxrss);
-    return 0;
+    mapTimes.push_back(mapMs);
+    peaks.push_back(usage.ru_maxrss);
+    return true;
 }
